The painting code in the window message router repeats itself. A static that shows a picture, a skinned window and the frame of a skinned edit are each drawn off screen and copied back once, but each writes out the whole sequence for itself. The check for the window whose scroll bar a static simulates is also written twice. A fix to flicker or DC handling in one place is easily missed in the others.

Please have the common steps live in one place. What is drawn, the order of the GDI calls and the results must stay as they are.

For a paint or print message the router draws three kinds of window off screen: a static with a picture or a simulated scroll bar, a general skinned window, and the frame around a skinned edit's content. In all three, a `PaintBuffer` the size of the client area is made, the DC's current pixels are copied into it, something is painted over them, and the bitmap is copied back with one `BitBlt`. Those steps are spelled out three times, with the same `client.right` and `client.bottom` arguments each time.

Two of the three share even more. `PaintPictureStatic` and the end of `QORRoutePaint` both choose between `BeginPaint` for `WM_PAINT` and the DC in `wParam` for a print, test that DC for null, read the client rectangle, and call `EndPaint` only for `WM_PAINT`. Only the few calls in the middle differ. A reader has to compare the two blocks line by line to find that out, and a correction to one of them does nothing for the other.

A smaller repetition sits beside them. `StaticShowsPicture` reads the `SCROLLBAR:SIMULATE` property and tests it with `IsWindow`, and `PaintPictureStatic` then does exactly the same to decide which branch to draw. The two tests have to agree: if only the first one changed, a static could be accepted because of its scroll bar and then be drawn as a plain picture. One function, `SimulatedScrollOwner`, which answers the live window or null, serves both.

For the drawing I want two layers, because the three callers do not share the same amount. The inner one, `PaintThroughBuffer`, takes a DC that the caller already has, makes the buffer, copies the current picture in, runs the caller's drawing and copies the result out. The outer one, `AnswerPaintMessage`, gets the DC according to the message, reads the client rectangle, calls the inner one and ends the paint.

The edit frame can use only the inner layer. It runs after the control has painted itself, and it gives its DC back with `ReleaseDC`, so the DC probably comes from `GetDC` and not from a paint session. Sending it through `BeginPaint` would be wrong, since the control's own painting has probably validated the window by then and the update region would be empty. So `PaintEditFrame` keeps control of its DC and passes it in.

The edit frame also differs in its last copy. It excludes the content rectangle from the clip before the `BitBlt`, so that the control's text is not overwritten, and it restores the DC afterwards. I give `PaintThroughBuffer` an optional rectangle to leave out, which is null for the other two callers. The clip has to be set after the drawing and directly before the copy out, as it is now, because the copy in should still read the whole client area. With a null rectangle the function calls neither `SaveDC` nor `RestoreDC`, so the other two callers make no GDI calls that they do not make today.

I considered putting the copies into `PaintBuffer` itself, in its constructor and destructor. That would be shorter, but a destructor that draws hides the most important step, and the edit frame needs its clip in place at just that moment. It would also change what the struct means for any other code that uses it as a bare bitmap, which would have to be checked. A plain function around the struct avoids both problems.

The helpers are templates over the drawing callable, so the lambdas can capture `skin`, `paint` and `hwnd` by reference and no new header is needed. The lambdas run before the helper returns, so the captured references stay valid. In `PaintPictureStatic` the lambda takes the rectangle by value. `PaintSimulatedScrollBar` receives a modifiable `RECT` today, and a by-value parameter gives it the same kind of argument, whatever its declaration asks for.

Take a skinned edit with a client area of 200 by 24 and skin margins of 4 on each side. At present `ExcludeClipRect` receives 4, 4, 196 and 20, and the final `BitBlt` covers 200 by 24 from the buffer, so only the border outside that rectangle changes. Afterwards `content` holds 4, 4, 196 and 20, the helper passes those four values to `ExcludeClipRect`, and the copy is again 200 by 24. `ReleaseDC` still follows for `WM_PAINT`, after the buffer has been destroyed at the end of the helper.

The second example is a `WM_PRINT` with `PRF_CHILDREN` and a null DC, which reaches the end of `QORRoutePaint`. Today `dc` is null, so nothing is drawn, the children are not printed because the condition tests `dc`, and `*result` becomes 1. With the DC now local to the helper, the condition tests `wParam != 0` instead. For `WM_PRINT` the DC is just `wParam` cast to a handle, so the two tests agree. With a real DC in `wParam` the skin is drawn first and `DefWindowProcA` then prints the children, as before.

Failure paths stay the same too. When `buffer.ok()` is false, the present blocks skip the copies and the drawing but still end the paint or release the DC. In the new form `PaintThroughBuffer` returns early and its caller goes on to `EndPaint` or `ReleaseDC`. When `BeginPaint` yields a null DC, `AnswerPaintMessage` skips the drawing and still calls `EndPaint`. The picture static answers 1 in both cases, as it does now.

Inside the picture static, the scroll bar branch now returns early from the lambda instead of using an `else`. That return leaves only the drawing step, so the copy back to the DC still happens. The order in the other branch is unchanged: the parent's background for a `TRANSPARENT` window, then the skin if there is one, then the image painter if one is installed. The property is still read after the current picture has been copied in.

Nothing changes for callers. `QORRoutePaint` keeps its signature and its results, and both the shared window procedures and `ContainerWindowRouter` rely on those. The new functions belong with the other local painting helpers, ahead of `CallPrevious`, and no declaration elsewhere has to follow. The comment about the content margins in `PaintEditFrame` remains true, because the rectangle is still computed from the same margins.

A test should pin the places where the three paths could drift apart. For a skinned edit, the pixels inside the margins should be what the control drew and those outside should come from the skin. For a static and for a general skinned window, a `WM_PRINTCLIENT` into a memory DC should show the skin and answer 1. A `WM_PRINT` with `PRF_CHILDREN` should be tried once with a DC and once with `wParam` 0, the second printing no child and still answering 1.

@@ -191,6 +191,37 @@
   bool ok() const { return dc != nullptr; }
 };
 
+// Runs draw(memory DC, client) over a copy of the DC's current picture, then
+// copies the result to the DC once, outside the kept area when one is given.
+template <typename Draw>
+void PaintThroughBuffer(HDC dc, const RECT& client, const RECT* keep, Draw draw) {
+  PaintBuffer buffer(dc, client.right, client.bottom);
+  if (!buffer.ok()) return;
+  BitBlt(buffer.dc, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
+  draw(buffer.dc, client);
+  int saved = 0;
+  if (keep != nullptr) {
+    saved = SaveDC(dc);
+    ExcludeClipRect(dc, keep->left, keep->top, keep->right, keep->bottom);
+  }
+  BitBlt(dc, 0, 0, client.right, client.bottom, buffer.dc, 0, 0, SRCCOPY);
+  if (keep != nullptr) RestoreDC(dc, saved);
+}
+
+// Draws the whole client area for WM_PAINT, or for a print with its DC in
+// wParam, through one memory bitmap.
+template <typename Draw>
+void AnswerPaintMessage(HWND hwnd, UINT msg, WPARAM wParam, Draw draw) {
+  PAINTSTRUCT ps{};
+  HDC dc = msg == WM_PAINT ? BeginPaint(hwnd, &ps) : reinterpret_cast<HDC>(wParam);
+  if (dc != nullptr) {
+    RECT client{};
+    GetClientRect(hwnd, &client);
+    PaintThroughBuffer(dc, client, nullptr, draw);
+  }
+  if (msg == WM_PAINT) EndPaint(hwnd, &ps);
+}
+
 LRESULT CallPrevious(WNDPROC previous, HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   return previous != nullptr ? CallWindowProcA(previous, hwnd, msg, wParam, lParam)
                              : DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -209,56 +240,43 @@
   // inside its top margin (the work area counts it), so nothing more is
   // taken off for it.
   const RECT margins = SkinContentMargins(skin);
-  {
-    PaintBuffer buffer(dc, client.right, client.bottom);
-    if (buffer.ok()) {
-      BitBlt(buffer.dc, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-      PaintParentBackground(hwnd, buffer.dc, paint);
-      paint(hwnd, skin, buffer.dc, client.right, client.bottom);
-      const int saved = SaveDC(dc);
-      ExcludeClipRect(dc, margins.left, margins.top, client.right - margins.right, client.bottom - margins.bottom);
-      BitBlt(dc, 0, 0, client.right, client.bottom, buffer.dc, 0, 0, SRCCOPY);
-      RestoreDC(dc, saved);
-    }
-  }
+  const RECT content{margins.left, margins.top, client.right - margins.right, client.bottom - margins.bottom};
+  PaintThroughBuffer(dc, client, &content, [&](HDC canvas, const RECT& area) {
+    PaintParentBackground(hwnd, canvas, paint);
+    paint(hwnd, skin, canvas, area.right, area.bottom);
+  });
   if (msg == WM_PAINT) ReleaseDC(hwnd, dc);
   return answer;
+}
+
+// The live window whose scroll bar a static simulates; null without one.
+HWND SimulatedScrollOwner(HWND hwnd) {
+  auto* simulated = static_cast<HWND>(GetPropA(hwnd, "SCROLLBAR:SIMULATE"));
+  return simulated != nullptr && IsWindow(simulated) ? simulated : nullptr;
 }
 
 // A static that shows a picture or a tree's simulated scroll bar.
 bool StaticShowsPicture(HWND hwnd) {
   if (HasMark(hwnd, "QORIMAGE::MARSHAL")) return true;
   if (IsMotionRecord(GetPropA(hwnd, kMotionProperty))) return true;
-  auto* simulated = static_cast<HWND>(GetPropA(hwnd, "SCROLLBAR:SIMULATE"));
-  return simulated != nullptr && IsWindow(simulated);
+  return SimulatedScrollOwner(hwnd) != nullptr;
 }
 
 // Such a static, drawn into one memory bitmap: the parent's background
 // behind a "TRANSPARENT" one, its skin, then the scroll bar or the picture.
 LRESULT PaintPictureStatic(HWND hwnd, UINT msg, WPARAM wParam, QORBASESKIN* skin, QORRouterSkinPaintProc paint) {
-  PAINTSTRUCT ps{};
-  HDC dc = msg == WM_PAINT ? BeginPaint(hwnd, &ps) : reinterpret_cast<HDC>(wParam);
-  if (dc != nullptr) {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    PaintBuffer buffer(dc, client.right, client.bottom);
-    if (buffer.ok()) {
-      BitBlt(buffer.dc, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-      auto* simulated = static_cast<HWND>(GetPropA(hwnd, "SCROLLBAR:SIMULATE"));
-      if (simulated != nullptr && IsWindow(simulated)) {
-        PaintSimulatedScrollBar(hwnd, simulated, buffer.dc, client, [&](HDC target) {
-          PaintParentBackground(hwnd, target, paint);
-        });
-      } else {
-        if (HasMark(hwnd, "TRANSPARENT")) PaintParentBackground(hwnd, buffer.dc, paint);
-        if (skin != nullptr) paint(hwnd, skin, buffer.dc, client.right, client.bottom);
-        if (const QORRouterStaticImageProc image = g_staticImagePaint.load())
-          image(hwnd, buffer.dc, client.right, client.bottom);
-      }
-      BitBlt(dc, 0, 0, client.right, client.bottom, buffer.dc, 0, 0, SRCCOPY);
+  AnswerPaintMessage(hwnd, msg, wParam, [&](HDC canvas, RECT client) {
+    if (HWND simulated = SimulatedScrollOwner(hwnd)) {
+      PaintSimulatedScrollBar(hwnd, simulated, canvas, client, [&](HDC target) {
+        PaintParentBackground(hwnd, target, paint);
+      });
+      return;
     }
-  }
-  if (msg == WM_PAINT) EndPaint(hwnd, &ps);
+    if (HasMark(hwnd, "TRANSPARENT")) PaintParentBackground(hwnd, canvas, paint);
+    if (skin != nullptr) paint(hwnd, skin, canvas, client.right, client.bottom);
+    if (const QORRouterStaticImageProc image = g_staticImagePaint.load())
+      image(hwnd, canvas, client.right, client.bottom);
+  });
   return 1;
 }
 
@@ -319,22 +337,12 @@
     ownPaint = g_headerPaint.load();
     if (ownPaint == nullptr) return false;
   }
-  PAINTSTRUCT ps{};
-  HDC dc = msg == WM_PAINT ? BeginPaint(hwnd, &ps) : reinterpret_cast<HDC>(wParam);
-  if (dc != nullptr) {
-    RECT client{};
-    GetClientRect(hwnd, &client);
-    PaintBuffer buffer(dc, client.right, client.bottom);
-    if (buffer.ok()) {
-      BitBlt(buffer.dc, 0, 0, client.right, client.bottom, dc, 0, 0, SRCCOPY);
-      if (HasMark(hwnd, "TRANSPARENT")) PaintParentBackground(hwnd, buffer.dc, paint);
-      ownPaint(hwnd, skin.get(), buffer.dc, client.right, client.bottom);
-      BitBlt(dc, 0, 0, client.right, client.bottom, buffer.dc, 0, 0, SRCCOPY);
-    }
-  }
-  if (msg == WM_PAINT) EndPaint(hwnd, &ps);
+  AnswerPaintMessage(hwnd, msg, wParam, [&](HDC canvas, const RECT& client) {
+    if (HasMark(hwnd, "TRANSPARENT")) PaintParentBackground(hwnd, canvas, paint);
+    ownPaint(hwnd, skin.get(), canvas, client.right, client.bottom);
+  });
   // A print of the window with its children: they come over the skin.
-  if (msg == WM_PRINT && dc != nullptr && (lParam & PRF_CHILDREN) != 0)
+  if (msg == WM_PRINT && wParam != 0 && (lParam & PRF_CHILDREN) != 0)
     DefWindowProcA(hwnd, WM_PRINT, wParam, PRF_CHILDREN | (lParam & ~(PRF_CLIENT | PRF_ERASEBKGND)));
   *result = 1;
   return true;
